The tests for uninstalling Corvane when there is no usable record of the earlier shell look only at the current user's value. For the machine's value the expected outcome differs: the system's explorer.exe has to take Corvane's place, because removing the value would leave every user without a shell. Please cover the machine alongside the user for a damaged record and for a shell that was some corvane.exe before the install. Also pin that a machine shell removed or pointed at another corvane.exe after a normal install stays as it is.

Uninstalling has an easy path and a hard one. In the easy path a record says what the shell was, and that value goes back. In the hard path there is nothing usable to go back to, either because the record is damaged or because the shell was already some corvane.exe when the install ran. The two tests for the hard path, `ADamagedRecordNeverKeepsCorvaneAsTheShell` and `ACorvaneShellIsNotRememberedAsTheShellBefore`, write and read only under `User`, and they call only `install`, which is built for `User`.

That leaves out the root where a mistake costs most. `TShellInstall` documents different stand-ins for the two roots: the user's own value is simply removed, so that the machine's applies, while the machine's value is set to explorer.exe. If the machine's branch ever behaved like the user's, every account without a shell of its own would be left with no shell value at all, and neither of these tests would notice.

The present lines make the gap concrete. `damage` puts `"C:\Program Files\Corvane\corvane.exe"`, quotes included, under `User` together with a `CVI` record of type `RegBinary`. `Install` must throw, and `Uninstall` must leave no value, which the null `afterUninstall` expresses. Nothing puts the same shell and record under `Machine`. With the new cases that input is also written there: `Install` must still throw and leave the shell text alone, but after `Uninstall` the text must be `explorer.exe`.

The second test has the same shape. Today it starts from `C:\Old\corvane.exe` under `User`, installs `C:\New\corvane.exe`, uninstalls it and expects `std::nullopt`. The new version keeps that expectation for the user and runs the same sequence for the machine, where the result must be `explorer.exe`. Neither `C:\Old\corvane.exe` nor an empty value is acceptable there.

I prefer to widen the existing tables over writing separate machine tests. The damaged-record test already has a `Case` struct with the shell, the refusal and the value afterwards, so a `root` field is all it lacks. A separate test would duplicate the `damage` lambda and both halves of the loop body, and the two copies could drift apart. With the rows together, the one real difference between the roots is easy to see: null against `explorer.exe` for a Corvane shell, and `C:\Alt\alt.exe` for both when the shell is somebody else's.

I also don't want to compute the expected value from `NoCorvane()`. It is the function that supplies the stand-in, so comparing with its result would still pass if it returned the wrong thing for the machine. A literal `explorer.exe` in the table states the requirement independently. I compare the text and not the value type, because the documented promise names the program and says nothing about the type.

The loops need an install object for each root. The fixture holds only the user's, and two other tests each build a local called `machine` with the same arguments. I move that object into the fixture next to `install` and let those two tests use it. Keeping the locals would shadow the member for no benefit. `TShellInstall` is constructed from the `TShellIO` reference and the root, and `shellIO` is declared before both members, so the initialization order is right. Each loop then picks `install` or `machine` through a const reference.

In the corvane-before test, each case begins by clearing the registry, since it now runs twice and must not inherit keys from the previous round. I also put `C:\Alt\alt.exe` into the root that the case is not about and check that it survives. An install for one root has no business with the other, and a fallback written to the wrong root would otherwise pass unseen in the user's case. Two more checks round the case off: `installed` is true, and `CorvaneKey` is gone from the root that was used.

The stand-in also has an opposite boundary. explorer.exe belongs only where Corvane is still the shell and nothing readable exists. When the record is fine but an administrator has since removed the machine's value, or pointed it at `D:\Other\corvane.exe`, the uninstall has to leave that decision alone. The table in `UninstallLeavesAShellThatWasChangedSince` has both situations for the user, but for the machine it has only the kiosk and the quoted path of the installed program. I add the two missing machine rows. In the removed case the value must remain absent, and in the other it must still read `D:\Other\corvane.exe`.

The damaged-record rows keep their order and their expectations for the user. The trace text gains a `user: ` or `machine: ` prefix, because the same shell strings now occur for both roots and a failure would otherwise be ambiguous. The comment above the test has to change too: it says that uninstall removes a shell that is Corvane, which holds for the user's value but not for the machine's. The comment above the second test gets the same distinction.

One expectation rests on an inference. The check that the report contains `could not be read` now applies to the machine as well. The wording about the record is probably shared between the roots, with only the name of whose shell it is varying, so I keep a single check for all rows. Making it depend on the root would weaken the test for no stated reason.

What these tests should pin down in the end is small. Without a usable record, Corvane does not remain the shell under either root, the user falls back to no value, and the machine falls back to `explorer.exe`. A shell that is not Corvane is kept, whether the record is damaged or intact. The launcher's own behaviour does not change, since this only states for the machine what its interface already promises.

@@ -15,7 +15,8 @@
     RegistryValue UserValue() { return fake.registry.ReadValue(User, Winlogon, "shell"); }
 
     TShellIO shellIO;
-    TShellInstall install{shellIO, User};
+    TShellInstall install{shellIO, User};    // the user's own shell
+    TShellInstall machine{shellIO, Machine}; // the shell of every user
 };
 
 // Whatever the user had before (nothing, or a value of either string type), install and
@@ -52,61 +53,81 @@
 
 // A remembered value that cannot be read never leaves Corvane as the shell for good: install
 // refuses when the shell is Corvane already (what was before is unknown) and remembers the
-// shell anew otherwise; uninstall removes a shell that is Corvane and keeps any other.
+// shell anew otherwise; uninstall takes away a shell that is Corvane (the user's own value goes,
+// the machine's becomes the system's explorer.exe) and keeps any other.
 TEST_F(ShellInstallTest, ADamagedRecordNeverKeepsCorvaneAsTheShell) {
     struct Case {
-        const char* shell;    // the user's value beside the damaged record
+        RegistryRoot root;    // whose shell it is
+        const char* shell;    // that root's value beside the damaged record
         bool installRefused;  // Install raises and changes nothing
-        const char* afterUninstall; // the user's value after Uninstall; null for none
+        const char* afterUninstall; // that root's value after Uninstall; null for none
     };
     const Case cases[] = {
-        {"\"C:\\Program Files\\Corvane\\corvane.exe\"", true, nullptr},
-        {"D:\\Other\\CORVANE.EXE --x", true, nullptr},
-        {"C:\\Alt\\alt.exe", false, "C:\\Alt\\alt.exe"},
+        {User, "\"C:\\Program Files\\Corvane\\corvane.exe\"", true, nullptr},
+        {User, "D:\\Other\\CORVANE.EXE --x", true, nullptr},
+        {User, "C:\\Alt\\alt.exe", false, "C:\\Alt\\alt.exe"},
+        {Machine, "\"C:\\Program Files\\Corvane\\corvane.exe\"", true, "explorer.exe"},
+        {Machine, "D:\\Other\\CORVANE.EXE --x", true, "explorer.exe"},
+        {Machine, "C:\\Alt\\alt.exe", false, "C:\\Alt\\alt.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shell);
+        SCOPED_TRACE(std::string(c.root == User ? "user: " : "machine: ") + c.shell);
+        const TShellInstall& shell = c.root == User ? install : machine;
         const auto damage = [&] {
             fake.registry.keys.clear();
-            fake.registry.Put(User, Winlogon, "Shell", c.shell);
-            fake.registry.Put(User, CorvaneKey, TShellInstall::Value, "CVI", platform::RegBinary);
+            fake.registry.Put(c.root, Winlogon, "Shell", c.shell);
+            fake.registry.Put(c.root, CorvaneKey, TShellInstall::Value, "CVI", platform::RegBinary);
         };
         damage();
         if (c.installRefused) {
-            EXPECT_THROW(install.Install("C:\\Program Files\\Corvane\\corvane.exe"), ERegistryException);
-            EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), c.shell) << "nothing changed";
+            EXPECT_THROW(shell.Install("C:\\Program Files\\Corvane\\corvane.exe"), ERegistryException);
+            EXPECT_EQ(fake.registry.Text(c.root, Winlogon, "shell"), c.shell) << "nothing changed";
         } else {
-            install.Install("C:\\Program Files\\Corvane\\corvane.exe");
+            shell.Install("C:\\Program Files\\Corvane\\corvane.exe");
             bool installed = false;
-            install.Uninstall("C:\\Program Files\\Corvane\\corvane.exe", installed);
-            EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), c.shell) << "remembered anew";
+            shell.Uninstall("C:\\Program Files\\Corvane\\corvane.exe", installed);
+            EXPECT_EQ(fake.registry.Text(c.root, Winlogon, "shell"), c.shell) << "remembered anew";
         }
         damage();
         bool installed = false;
-        const std::string report = install.Uninstall("C:\\Program Files\\Corvane\\corvane.exe", installed);
+        const std::string report = shell.Uninstall("C:\\Program Files\\Corvane\\corvane.exe", installed);
         EXPECT_TRUE(installed);
         EXPECT_NE(report.find("could not be read"), std::string::npos) << report;
-        const auto after = fake.registry.Text(User, Winlogon, "shell");
+        const auto after = fake.registry.Text(c.root, Winlogon, "shell");
         EXPECT_EQ(after, c.afterUninstall ? std::optional<std::string>(c.afterUninstall) : std::nullopt);
-        EXPECT_FALSE(fake.registry.HasKey(User, CorvaneKey)) << "the damaged record is gone";
+        EXPECT_FALSE(fake.registry.HasKey(c.root, CorvaneKey)) << "the damaged record is gone";
     }
 }
 
 // A shell that is some corvane.exe already, with nothing remembered (set by hand, or an install
-// whose record went), is not taken for the shell before: uninstall then leaves no Corvane.
+// whose record went), is not taken for the shell before: uninstall then leaves no Corvane, but
+// no value of the user's own, or the system's explorer.exe for the machine.
 TEST_F(ShellInstallTest, ACorvaneShellIsNotRememberedAsTheShellBefore) {
-    fake.registry.Put(User, Winlogon, "Shell", "C:\\Old\\corvane.exe");
-    install.Install("C:\\New\\corvane.exe");
-    bool installed = false;
-    install.Uninstall("C:\\New\\corvane.exe", installed);
-    EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), std::nullopt);
+    const struct {
+        RegistryRoot root;
+        const char* after; // the value after the uninstall; null for none
+    } cases[] = {{User, nullptr}, {Machine, "explorer.exe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root == User ? "user" : "machine");
+        const TShellInstall& shell = c.root == User ? install : machine;
+        const RegistryRoot other = c.root == User ? Machine : User;
+        fake.registry.keys.clear();
+        fake.registry.Put(c.root, Winlogon, "Shell", "C:\\Old\\corvane.exe");
+        fake.registry.Put(other, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+        shell.Install("C:\\New\\corvane.exe");
+        bool installed = false;
+        shell.Uninstall("C:\\New\\corvane.exe", installed);
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(fake.registry.Text(c.root, Winlogon, "shell"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+        EXPECT_EQ(fake.registry.Text(other, Winlogon, "shell"), "C:\\Alt\\alt.exe") << "not this install's to change";
+        EXPECT_FALSE(fake.registry.HasKey(c.root, CorvaneKey));
+    }
 }
 
 // Without the rights to either key, a change of every user's shell changes nothing at all and
 // says that administrator rights are needed, whichever key refuses; with them, the machine's
 // value comes back exactly.
 TEST_F(ShellInstallTest, EveryUsersShellChangesWhollyOrNotAtAll) {
-    const TShellInstall machine{shellIO, Machine};
     const std::string exe = "C:\\Program Files\\Corvane\\corvane.exe";
     const auto snapshot = [this] { return fake.registry.keys; };
     for (const char* lockedKey : {Winlogon.c_str(), CorvaneKey}) {
@@ -154,6 +175,8 @@
         {User, "D:\\Other\\corvane.exe", "D:\\Other\\corvane.exe"},
         {User, "\"c:\\program files\\corvane\\CORVANE.EXE\" /x", "own.exe"},
         {Machine, "C:\\Admin\\kiosk.exe", "C:\\Admin\\kiosk.exe"},
+        {Machine, nullptr, nullptr}, // explorer.exe stands in only for a shell that is Corvane
+        {Machine, "D:\\Other\\corvane.exe", "D:\\Other\\corvane.exe"},
         {Machine, "\"C:\\Program Files\\Corvane\\corvane.exe\"", "own.exe"},
     };
     for (const auto& c : cases) {
@@ -180,7 +203,6 @@
 // A write of the shell that fails in any way, a refusal for lack of rights or another error,
 // leaves no record behind.
 TEST_F(ShellInstallTest, AFailedWriteOfTheShellLeavesNoRecord) {
-    const TShellInstall machine{shellIO, Machine};
     for (const bool denied : {true, false}) {
         SCOPED_TRACE(denied ? "denied" : "failed");
         fake.registry.keys.clear();
